The capability tests put three unrelated outcomes into one test: a signing that fails, one that succeeds, and one refused because it may not set the capability. They run one after another, so a parallel ctest run must wait for their sum, and nobody can run one outcome alone. Let each outcome run independently, so that the suite finishes sooner on several cores. Every present check stays. The refused signing should also be held to the file's mode and modification time, as the failed one is. The combined test's name, IsKeptOrTheSigningFails, may go.

IsKeptOrTheSigningFails is really three tests in a row. It first signs with a wrong pass phrase and checks that the file is unchanged. It then signs properly and checks the capability and the verification, and last it runs a signing that lacks the right to set a capability. Each part makes its own copy with capableCopy and uses nothing that an earlier part computed, so the order between them is an accident of layout.

That layout costs wall-clock time. The time here goes into starting programs: the signing tool, setcap, getcap and a verification. If the three parts take a, b and c, the test takes a + b + c, however many cores are free. As three tests under a parallel ctest, they can take about as long as the slowest one plus its own set-up. This assumes that ctest registers every gtest case separately. That is probably so, because the fixtures and the PKI are made once per ctest run and TempDir exists so that tests can run in parallel, but the CMake side should be checked.

I considered starting the three signings side by side inside the one test with Process. That fights the fixture. The qvsignelf helper checks after each run that the temporary directory is as it was, and concurrent runs sharing tempDir_ would disturb that check. The copies would also need distinct names, since capableCopy takes none and copyOf names its copy hello by default. Separate tests avoid both problems, because every test object has its own dir_ and tempDir_. Another option is to read the extended attribute directly instead of starting getcap, but that would give up setcap's view of the capability, which is what these tests compare.

Once the parts are separate, each has to prove its own promise. The failed signing compares bytes, capability, mode 0750 and st_mtime 1000000000. The refused signing compares only bytes and capability, although it is equally meant to fail before the file changes. I put the four comparisons into one fixture helper, expectUntouched, and call it from both tests. The helper sits next to capableCopy, since the mode and the time it expects are the ones set there.

Take a refused run that restores the bytes and the capability but leaves the file with mode 0755. Under the present lines, readFile equals unsignedBytes and capabilityOf gives "cap_net_raw=ep\n", so both checks pass and the wrong mode goes unnoticed. Under the new lines, fileMode gives 0755 where 0750U is expected, and the test fails. Likewise, a refused run that rewrites identical bytes now shows up through st_mtime, which would no longer be 1000000000. I expect the tool to pass as it stands, because it is meant to refuse before it touches the file.

The helper also checks the return value of stat, which the present lines ignore. A missing file is then reported as such, and not only as a modification time of 0. gtest will report these failures at a line inside the helper, but each test calls it once, so the test name still says which signing is at fault.

There are limits to the gain. A serial run does not get faster: it does the same signings and pays for two more set-ups and temporary directories. On a machine without root or setcap, the skip message appears for each of the three tests instead of once. A filter that names IsKeptOrTheSigningFails exactly will match nothing afterwards, whereas one for the whole Capability suite keeps working.

The successful signing keeps all its expectations, including the empty standard error and "Verified OK\n". The refused one keeps its exit code, its messages, the directory listing and expectTempDirClean. What matters in review is that no expectation is lost in the move. A comment on the fixture class states the rule of one signing per test, so that the next outcome gets its own test too.

@@ -25,6 +25,8 @@
     return result.out.empty() ? "" : result.out.substr(result.out.find(' ') + 1);
 }
 
+// Each outcome of a signing has a test of its own, with one signing in it, so
+// that a parallel ctest runs them side by side.
 class Capability : public SignElfTest {
   protected:
     void SetUp() override {
@@ -43,6 +45,16 @@
         const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
         utimensat(AT_FDCWD, elf.c_str(), old, 0);
         return elf;
+    }
+
+    // Checks that the file is still as capableCopy() made it, with those bytes.
+    static void expectUntouched(const std::string& elf, const std::string& before) {
+        struct stat status {};
+        EXPECT_EQ(stat(elf.c_str(), &status), 0);
+        EXPECT_EQ(readFile(elf), before);
+        EXPECT_EQ(capabilityOf(elf), "cap_net_raw=ep\n");
+        EXPECT_EQ(fileMode(elf), 0750U);
+        EXPECT_EQ(status.st_mtime, 1000000000);
     }
 };
 
@@ -84,22 +96,19 @@
     EXPECT_FALSE(std::filesystem::exists(privateDir)) << "the killed run's directory stayed";
 }
 
-// A failed signing leaves the file as it was; a successful one gives the
-// signed file the capability, and one that cannot fails before the file
-// changes.
-TEST_F(Capability, IsKeptOrTheSigningFails) {
+// A signing that fails, here for a wrong pass phrase, leaves the file as it
+// was: its bytes, mode, modification time and capability.
+TEST_F(Capability, FailedSigningLeavesTheFileAsItWas) {
     const std::string failed = capableCopy();
     const std::string before = readFile(failed);
     const RunResult failure =
         qvsignelf({"-s", "-i", failed, "-f", pfx("leaf-rsa2048"), "-p", "wrong pass phrase"});
     EXPECT_EQ(failure.exitCode, 255);
-    EXPECT_EQ(readFile(failed), before);
-    EXPECT_EQ(capabilityOf(failed), "cap_net_raw=ep\n");
-    EXPECT_EQ(fileMode(failed), 0750U);
-    struct stat status {};
-    stat(failed.c_str(), &status);
-    EXPECT_EQ(status.st_mtime, 1000000000);
+    expectUntouched(failed, before);
+}
 
+// A successful signing gives the signed file the capability and the mode.
+TEST_F(Capability, SuccessfulSigningKeepsIt) {
     const std::string signedFile = capableCopy();
     const RunResult success = sign(signedFile, pfx("leaf-rsa2048"));
     EXPECT_EQ(success.exitCode, 0) << success.err;
@@ -107,8 +116,11 @@
     EXPECT_EQ(capabilityOf(signedFile), "cap_net_raw=ep\n");
     EXPECT_EQ(fileMode(signedFile), 0750U);
     EXPECT_EQ(verify(signedFile).out, "Verified OK\n");
+}
 
-    // Without the right to set a capability, the signing fails and names it.
+// Without the right to set a capability, the signing fails and names it,
+// before the file changes.
+TEST_F(Capability, SigningThatCannotKeepItFails) {
     const std::string unprivileged = capableCopy();
     const std::string unsignedBytes = readFile(unprivileged);
     const std::vector<std::string> besideBefore = listDirectory(dir_.path());
@@ -120,8 +132,7 @@
     EXPECT_EQ(refused.err, "qvsignelf error: '" + unprivileged +
                                "' cannot keep its capability cap_net_raw=ep (Operation not "
                                "permitted)\n");
-    EXPECT_EQ(readFile(unprivileged), unsignedBytes);
-    EXPECT_EQ(capabilityOf(unprivileged), "cap_net_raw=ep\n");
+    expectUntouched(unprivileged, unsignedBytes);
     EXPECT_EQ(listDirectory(dir_.path()), besideBefore) << "nothing beside the input";
     expectTempDirClean();
 }
